Writer should work with non-blocking descriptors. Today, when standard output is a pipe in non-blocking mode and its reader falls behind, the first write that finds the pipe full is recorded as a permanent error, and the rest of the trace is lost. `append_from` has the same weakness: a source that has no data yet is reported as a failed read.

A descriptor that is merely not ready should delay the work until it is ready, as a blocking one does. Real failures, and a trace reader that goes away, must be reported as they are now.

Both system calls that move data here, the `read` in `append_from` and the `write` in `emit`, treat EINTR as the only temporary failure. Any other errno is final: `append_from` returns it, and `emit` stores it in `error_`, except for EPIPE on a trace, which sets `reader_gone_`. On a non-blocking descriptor there is a second temporary failure, EAGAIN, which only says that the call would have had to wait. The present code files it with the real errors.

In `emit` the effect is lasting, because the loop runs only while `error_ == 0`. Once a full pipe has put EAGAIN there, later output is dropped too, even if the reader catches up a moment later. The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, which processes share, so another program holding the same pipe or terminal can switch it on for standard output.

Take a trace of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. A trace leaves in chunks of 65536 bytes, so the first `write` fills the pipe and the second fails with EAGAIN. Under the present lines `error_` becomes EAGAIN, which is 11 on Linux, and the reader ends up with 65536 bytes. With the new lines the second `write` is repeated once the reader has made room, so all 200000 bytes arrive after the final flush and `error()` stays 0.

The read side has a similar case. Suppose a non-blocking pipe holds 6 bytes and its other end is still open. The first `read` takes the 6 bytes and the second fails with EAGAIN, so `append_from` returns that errno as if the source were broken. With the new lines it sleeps until more data comes or the other end closes. On a close the next `read` gives 0, and the function returns 0 with the 6 bytes in the buffer. Weight files are joined through this function, and those sources are probably regular files, which are not expected to report EAGAIN, so that path should not change.

The simplest change would be to treat EAGAIN like EINTR and call again at once. That gives the right output but keeps a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would also work, but the flag is shared, so it would change the descriptor under another process that may rely on it. Sleeping in `poll` has neither drawback: it costs nothing while waiting and leaves the descriptor as it was found.

The wait has no timeout. A blocking descriptor would wait just as long, and a limit would turn a slow reader back into lost output, which is the problem being solved. A signal can interrupt `poll` as it can `read` and `write`, so the wait goes on after EINTR.

`poll` also wakes up for a hangup, an error or an invalid descriptor, and then it returns a positive count. I don't interpret `revents` at all. The repeated `read` or `write` reports the true state with its own errno, so the existing branches still decide what it means. If a trace reader disappears while the writer sleeps, the next `write` fails with EPIPE and `reader_gone_` is set, as it is now. For a file the same errno still goes into `error_`.

One detail is easy to get wrong: `poll` may overwrite errno. Both places therefore copy errno into a local `failure` before anything else runs, and use that copy from then on. If `poll` itself fails, the caller gets the original EAGAIN instead of the errno from `poll`. This fits what the class promises, since `append_from` returns the errno of a failed read and `error()` gives the errno of the first failed write.

The choice between repeating and giving up is the same for both calls apart from the descriptor and the direction. I put it in one file-local helper, `ready_to_retry`, on top of `wait_until_ready`, both in an unnamed namespace, so the class declaration stays as it is. The comment at the head of the file also needs a few sentences, because a flush, and so the destructor, can now sleep on a non-blocking descriptor.

A test should fill a non-blocking pipe from a writer while a second thread starts reading late, then compare the bytes and check that `error()` is 0. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect `reader_gone()` for a trace and EPIPE for a file. A third should feed `append_from` from a non-blocking pipe in two parts with a pause between them and expect 0 and both parts in order.

@@ -3,10 +3,15 @@
  * buffer through room, which calls emit_whole_chunks once the slack past the chunk could overflow.
  * emit appends to a capture string, drops the bytes, or writes them to the descriptor while
  * keeping the first error. flush and the destructor drain the last partial chunk.
+ *
+ * Descriptors may be in non-blocking mode. Standard output can be put into it by another process
+ * that shares the pipe or terminal. A read or write that finds the descriptor not ready sleeps in
+ * poll and is then repeated, so emit and append_from behave as they do on a blocking descriptor.
  */
 #include "text/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +19,32 @@
 #include <new>
 
 namespace simplex_weights::detail {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`: POLLIN before a read, POLLOUT before a write. A hangup
+// or an error on the descriptor also ends the wait, and the repeated call then reports it. False
+// only if poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No timeout: a blocking descriptor would wait just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that failed with `failure` should be repeated. An interrupted
+// call is repeated at once, and one that would have blocked is repeated after a wait. Every other
+// failure is final. May overwrite errno, so callers keep their own copy.
+bool ready_to_retry(int fd, short events, int failure) {
+  if (failure == EINTR) return true;
+  return failure == EAGAIN && wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 Writer::Writer(int fd, Kind kind)
     : chunk_size_(kind == Kind::kFile ? kFileChunkSize : kTraceChunkSize),
@@ -71,8 +102,12 @@
   for (;;) {
     if (pos_ >= chunk_end) emit_whole_chunks();
     const ssize_t got = ::read(fd, pos_, static_cast<std::size_t>(chunk_end - pos_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    if (got < 0) {
+      const int failure = errno;
+      // What was read so far stays in the buffer, and the next read goes on at pos_.
+      if (ready_to_retry(fd, POLLIN, failure)) continue;
+      return failure;
+    }
     if (got == 0) return 0;
     pos_ += got;
   }
@@ -91,13 +126,16 @@
   while (size > 0 && error_ == 0 && !reader_gone_) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (kind_ == Kind::kTrace && errno == EPIPE) {
+      const int failure = errno;
+      // A slow reader only delays the output. If it goes away during the wait, the repeated write
+      // fails with EPIPE and is handled below.
+      if (ready_to_retry(fd_, POLLOUT, failure)) continue;
+      if (kind_ == Kind::kTrace && failure == EPIPE) {
         // From here on, the loop condition skips every later write to this trace without recording
         // an error.
         reader_gone_ = true;
       } else {
-        error_ = errno;
+        error_ = failure;
       }
       return;
     }
